Construction of ClassRacesheetCheck accepts sector codes in any letter case for two of its tables, although both only work with upper case codes. Has_no_racesheet upper-cases the sector before it asks categories_no_racesheet, and Need_homologation compares case-sensitively against sector_without_homologation. A code such as "gs" there silently switches its rule off, and the report is then checked wrongly. Construction should fail for such a code in either table, with an error that names the table and the offending codes. A session that belongs to the caller must keep its report in that case.

The main constructor copies each table straight from its RuleData function into a const member, and nothing looks at the content on the way. For most mistakes in literal data that is acceptable, because a wrong code tends to show up as a wrong answer for one discipline. Letter case in a sector code is worse, since one mistyped key disables everything listed under it without any sign.

Two of the tables have a known expectation. Has_no_racesheet upper-cases its sector argument before it looks into categories_no_racesheet, so a key in lower or mixed case can't be reached by any caller. Need_homologation answers true for a sector that is missing from sector_without_homologation, and that comparison is case-sensitive. The second table is an exclusion list, so a mistyped code there turns an exemption into a demand for homologation.

Take a categories_no_racesheet entry with the key "gs" and the category "ABC". Today the member takes the entry as it is, the question for sector "GS" and category "ABC" finds no such key, and the category wrongly counts as one that has a racesheet. With the check in place, "gs" differs from its upper-case form "GS", so construction throws std::invalid_argument with the text "categories_no_racesheet: sector codes not in upper case: gs".

The list behaves the same way. With the entries "GS" and "ma", Need_homologation("MA") answers true today, because "ma" is not "MA". Under the new lines "GS" passes, "ma" is collected, and the message reads "sector_without_homologation: sector codes not in upper case: ma". I collect all offending codes of a table before throwing, so that somebody who has mistyped three of them doesn't have to correct them one at a time. The two tables are still checked one after the other, so the first bad table hides a mistake in the second.

I could repair the codes instead of refusing them, but I don't want that. If a table holds both "GS" and "gs", the repair has to decide whether the two category lists are merged or one of them wins, and either choice is a guess about what the author meant. RuleTable also takes its pairs from an initializer list, so assembling a corrected table at run time would need a new way to fill it. Refusing is simpler and points at the line of data that needs correcting.

Reporting through the errors pointer and carrying on is the other option. That would leave a checker running with a rule known to be dead, and the comment above the constructor already says that nothing is caught and a failure goes to the caller. An exception fits that contract. The mistake is also one a programmer makes in literal data, so it appears the first time anybody constructs a checker and doesn't depend on what a user enters.

The place of the check matters for the caller's session. I put it in the initialiser list, wrapped around the two RuleData calls, so it runs before the constructor body. The session's report is only rebuilt by Define_Racesheet, the last step of the body, and until then the constructor merely binds references to racesheet and checkIssues. A refused table therefore leaves a session that belongs to the caller as it was. A session made for a stand-alone checker is still held by the temporary pointer at that moment and is freed with it. Both facts deserve a sentence in the comments, because moving the check into the body after Define_Racesheet would break the first one.

The helper comes in two overloads, one for RuleTable and one for QStringList, which share a single function for the comparison. Each takes the table by value and returns it, so the const members can still be initialised directly and keep their types. Nothing in the class declaration has to change, as the helpers sit in an unnamed namespace in this source file. The new code needs no header that RuleTable.h doesn't already bring in, but I include those for QString, QStringList and std::invalid_argument directly, as this file now uses these names itself.

I keep the check to these two tables. Their upper-case requirement is documented or follows from the case-sensitive comparison, while I would have to check for each of the other sector lists how its predicate treats letter case before refusing anything there. An empty string equals its own upper-case form, so it passes as it does today, and category codes aren't examined. The existing data very probably satisfies the rule already, since the checker is created with its default arguments in several tests, but the two literal tables should be read once to confirm it.

The RuleData functions take no parameters, so a test can't feed a bad table through the constructor. What it can pin down is that a default-constructed checker comes into being without an exception, and that every key of categories_no_racesheet and every entry of sector_without_homologation equals its own toUpper(). For correct data both members hold exactly what the RuleData functions return, so a comparison with those functions is worth adding as well.

@@ -6,12 +6,51 @@
 #include "services/ClassFormats.h"
 #include "services/ClassLog.h"
 
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Throws std::invalid_argument when one of the sector codes is not in upper case. The message names
+// the table and lists every such code, so that the literal data can be corrected in one go.
+void requireUpperCase(const QStringList& sectors, const QString& table)
+{
+    QStringList wrong;
+    for (const QString& sector : sectors)
+        if (sector != sector.toUpper())
+            wrong.append(sector);
+    if (!wrong.isEmpty())
+        throw std::invalid_argument(
+            (table + ": sector codes not in upper case: " + wrong.join(", ")).toStdString());
+}
+
+// Hand the table on unchanged once its sector codes have passed. They are for the tables whose
+// predicate can only find an upper-case code: any other spelling would switch the rule off without
+// a sign. The codes are refused and not converted, because "GS" beside "gs" leaves open which of
+// the two entries is meant.
+RuleTable withUpperCaseSectors(RuleTable table, const QString& name)
+{
+    requireUpperCase(table.keys(), name);
+    return table;
+}
+
+QStringList withUpperCaseSectors(QStringList sectors, const QString& name)
+{
+    requireUpperCase(sectors, name);
+    return sectors;
+}
+
+} // namespace
+
 // Works on a session that belongs to the caller. The nullptr becomes an empty owner, so
 // ownSession_ starts empty and the checker does not take the session over. Only a reference
 // travels on, from which the main constructor initialises Racesheet and CheckIssues. Nothing here
 // prolongs the session's life; how long it exists is up to the caller. The lookups are different:
 // their ownership passes to the checker, and the std::move is required because a unique_ptr cannot
-// be copied.
+// be copied. When a table is refused for its sector codes, the session still holds the report it
+// came with, as the default report is only built at the end of the main constructor.
 ClassRacesheetCheck::ClassRacesheetCheck(ReportSession& session, std::unique_ptr<ReferenceLookups> lookups,
                                          ErrorReporter* errors)
     : ClassRacesheetCheck(nullptr, session, std::move(lookups), errors)
@@ -36,6 +75,10 @@
 }
 
 // Every table is built from its literal data; nothing is caught, a failure goes to the caller.
+// Two tables are checked on the way in, because a sector code in another letter case would never be
+// found there: Has_no_racesheet upper-cases the sector before it asks categories_no_racesheet, and
+// Need_homologation compares case-sensitively with sector_without_homologation. The check belongs
+// in the initialiser list: it has to be over before the body touches the session's report.
 ClassRacesheetCheck::ClassRacesheetCheck(std::unique_ptr<ReportSession>&& owned, ReportSession& session,
                                          std::unique_ptr<ReferenceLookups> lookups, ErrorReporter* errors)
     : disciplines_no_besttime_run2(RuleData::disciplines_no_besttime_run2())
@@ -90,7 +133,8 @@
     , disciplines_with_videostart(RuleData::disciplines_with_videostart())
     , discplines_with_10th_seconds(RuleData::discplines_with_10th_seconds())
     , discplines_with_hours(RuleData::discplines_with_hours())
-    , categories_no_racesheet(RuleData::categories_no_racesheet())
+    , categories_no_racesheet(
+          withUpperCaseSectors(RuleData::categories_no_racesheet(), "categories_no_racesheet"))
     , categories_exclude_from_parameter_update(RuleData::categories_exclude_from_parameter_update())
     , categories_no_valid_check(RuleData::categories_no_valid_check())
     , sector_with_startdoor(RuleData::sector_with_startdoor())
@@ -98,7 +142,8 @@
     , not_homologated_device_categories(RuleData::not_homologated_device_categories())
     , SB_categories_SBX_with_racesheet(RuleData::SB_categories_SBX_with_racesheet())
     , sector_no_error(RuleData::sector_no_error())
-    , sector_without_homologation(RuleData::sector_without_homologation())
+    , sector_without_homologation(
+          withUpperCaseSectors(RuleData::sector_without_homologation(), "sector_without_homologation"))
     , sector_with_photofinish(RuleData::sector_with_photofinish())
     , sector_with_start_photocell(RuleData::sector_with_start_photocell())
     , sector_with_TDnumber(RuleData::sector_with_TDnumber())
